The lattice boundary tests check typical coordinates but miss several limits where the maps change behaviour. The exact ends of a single lap are barely covered. So is the reflecting coordinate that is still outside after both maps. No check covers the branch-free one-lap routes, which promise correct results only inside a stated range. Origins are not tested when a translation pushes a coordinate off the lattice, nor on an axis with a single node. Please cover these cases with the results the program gives today, so that an off-by-one at a limit makes a test fail.

The table for the lattice of ten holds coordinates such as 0, 11, 23 and -10 for the circular family and 0, -1, 11, 12, 25 and 35 for the reflecting one. Most of them lie well inside or well outside one lap. The circular rows do include 20 and -10, but not -9, the last value that a single lap brings back from below. The reflecting rows stop at 12 and resume at 25, so they skip 19 and 20, where the upper mirror reaches 1 and then 0. A wrong comparison in a map could therefore slip between the rows.

The most interesting missing input is -9 with reflecting boundaries. The upper map leaves it alone because it is not above 10, and the lower map gives 2 - (-9) = 11, which is outside the lattice again. The table has to record 11 for the chained maps, while a destination has to continue to 9. The present destination check enters the repeat loop only through 35, which gets there from above. I add -9 both to the table and to the destination checks, next to -8, which lands exactly on 10 and needs no repetition. Today neither value is checked at all; with the new rows, -9 must give 11 after both maps and 9 as a destination.

The one-lap routes are the second need. The genealogy's lap table takes its destinations from within_lap, and one_lap is a second form of the same computation without a branch. Both are right only under a condition on x, and nothing in this file calls them. For the circular family the condition is -n < x <= 2n, so I compare both forms with the ordinary destination over that whole range, for every size from 1 to 60. The sizes start at 1 because a one-node axis is where a range written with n is easiest to get wrong.

I also fix what one_lap gives one step beyond each circular end: -n gives 0 and 2n + 1 gives n + 1. For n = 10 that means 0 from -10 and 11 from 21. Both results lie outside 1..n, and a caller can use that as the sign that one lap was not enough. I make no such check on within_lap, because it is meant for a caller that already knows the range, and a result outside that range is not something I want to freeze.

The reflecting family needs a slightly different check. There one_lap is the chain of the upper and lower maps for any x, so I compare it with that chain over more than four lattice lengths on both sides. When the result falls in 1..n it must also equal the repeated-reflection destination. The form for known ranges is compared only for 2 - n <= x <= 2n - 1. At n = 1 this range shrinks to x = 1, which is correct because a mirror cannot bring anything else back there.

Origins are the third need. The checks beside the change use either a translation of 0 or a coordinate that stays inside after the translation, as with 4 moved by 10 on a lattice of 30. With size 10 and translation 3, coordinate 9 becomes 12. The reflecting origin brings it back to 8, but the circular origin returns 12, since the shift is not wrapped again. I write that circular result down as current behaviour rather than change it, because this is a test file and phase starts may rely on it. Coordinate 28 with the same translation goes to -8, then -5, and finally to 7.

On a one-node axis I check origins for x from 1 to 4. I leave out x below 1 because the circular origin applies only the upper map and would return such a value unchanged. The reflecting origin is checked with translations 0 and 3, and both must give 1, which also guards against a reflection loop that never ends.

I considered generating all expectations from a separate modulo formula, but hand-worked numbers suit the existing table better, and comparing the fast routes with the ordinary maps is the property that matters. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
       {false, 20, 10, 10}, {false, 5, 5, 5},  {false, -10, -10, 10},
       {true, 0, 0, 2},    {true, -1, -1, 3},  {true, 11, 9, 9},   {true, 12, 8, 8},
       {true, 25, -5, 7},  {true, 35, -15, 17}, {true, 10, 10, 10},
+      // Around the ends of a single lap; -9 reflects to 11, still outside after both maps.
+      {false, -9, -9, 1}, {false, 21, 1, 1},  {false, 30, 10, 10},
+      {true, 19, 1, 1},   {true, 20, 0, 2},   {true, -8, -8, 10}, {true, -9, -9, 11},
   };
   BoundarySlots circ, refl;
   circ.install_circular();
@@ -45,6 +48,9 @@
   // A destination goes through the repeat loop of the reflections: 35 -> 17 -> 3.
   EXPECT_EQ(refl.destination(2, 35, 10), 3);
   EXPECT_EQ(circ.destination(0, 35, 10), 5);
+  // The loop is also entered from below: -9 -> 11 -> 9, while -8 lands on 10 at once.
+  EXPECT_EQ(refl.destination(2, -9, 10), 9);
+  EXPECT_EQ(refl.destination(2, -8, 10), 10);
   // With a translation.
   EXPECT_EQ(sortie_sup_circ_abs2(12, 10, 3), 5);
   // The translation is added even when nothing wraps: 4 + 3 = 7.
@@ -77,6 +83,33 @@
     }
 }
 
+TEST(LatticeBoundary, OneLapRoutesUpToTheEndsOfTheirRanges) {
+  using Circ = boundary_detail::CircularMaps;
+  using Refl = boundary_detail::ReflectingMaps;
+  BoundarySlots circ, refl;
+  circ.install_circular();
+  refl.install_reflecting();
+  for (int n = 1; n <= 60; ++n) {
+    for (int x = 1 - n; x <= 2 * n; ++x) {
+      ASSERT_EQ(Circ::one_lap(x, n), circ.destination(0, x, n)) << x << " " << n;
+      ASSERT_EQ(Circ::within_lap(x, n), circ.destination(0, x, n)) << x << " " << n;
+    }
+    // One step beyond either end a single lap is not enough, and the result lies outside 1..n.
+    ASSERT_EQ(Circ::one_lap(-n, n), 0) << n;
+    ASSERT_EQ(Circ::one_lap(2 * n + 1, n), n + 1) << n;
+    for (int x = -4 * n - 3; x <= 4 * n + 3; ++x) {
+      const int lap = Refl::one_lap(x, n);
+      ASSERT_EQ(lap, sortie_inf_refl1(sortie_sup_refl1(x, n), n)) << x << " " << n;
+      if (lap >= 1 && lap <= n) {
+        ASSERT_EQ(lap, refl.destination(2, x, n)) << x << " " << n;
+      }
+      if (x >= 2 - n && x <= 2 * n - 1) {
+        ASSERT_EQ(Refl::within_lap(x, n), refl.destination(2, x, n)) << x << " " << n;
+      }
+    }
+  }
+}
+
 TEST(LatticeBoundary, AxisOfSizeOneAndShrunkenReflectingLattice) {
   BoundarySlots refl, circ;
   refl.install_reflecting();
@@ -95,6 +128,18 @@
   EXPECT_EQ(circ.origin(0, 28, 10, 0), 8);
   // 4 is already inside 1..30, so only the translation of 10 applies.
   EXPECT_EQ(refl.origin(2, 4, 30, 10), 14);
+  // The translation pushes 9 out to 12: the mirror brings it back, the circular origin does not
+  // wrap again.
+  EXPECT_EQ(refl.origin(2, 9, 10, 3), 8);
+  EXPECT_EQ(circ.origin(0, 9, 10, 3), 12);
+  // 28 -> -8, then -5 with the translation, then 7.
+  EXPECT_EQ(refl.origin(2, 28, 10, 3), 7);
+  // A lattice shrunk to a single node leaves only coordinate 1.
+  for (int x = 1; x <= 4; ++x) {
+    EXPECT_EQ(refl.origin(2, x, 1, 0), 1) << x;
+    EXPECT_EQ(refl.origin(2, x, 1, 3), 1) << x;
+    EXPECT_EQ(circ.origin(0, x, 1, 0), 1) << x;
+  }
 }
 
 TEST(LatticeGeometry, NodeSizesWithVoidNodesAndZone) {
